NetworkRouting spells out the host-and-port text that identifies a route separately when storing a route and when looking one up. If the two ever drift apart, mapped hosts become unreachable in routed-only mode. Give that text a single definition, with no change in behaviour.

A route is identified by its lower-cased host, a colon and its port. mapHost builds that text for the key in routes_ and for the start of the connect-to entry, and reaches builds it again, with a closing colon, as the prefix it looks for in connectTo. The two expressions agree today, but nothing ties them together. If someone changed how mapHost normalises a host and forgot reaches, a snapshot with routedHostsOnly set would refuse a host that has a route. Both ShellServers.cpp and the test main turn that mode on, so the agreement matters.

I put the shared part into a file-local routeKey next to lowercased, and both functions call it. The closing colon stays in reaches. Moving it into the helper would put it into the keys of routes_ as well, and since that is a std::map, it could change the order of the keys: "a:44" sorts before "a:443", but "a:44:" sorts after "a:443:". Searching by key in a map instead of scanning connectTo would mean changing Snapshot, which is declared in the header, so I leave the scan alone.

With routeKey doing its own lower-casing, the local name in reaches serves only the check for machine-local hosts. I compare lowercased(host) with "localhost" directly and hand isLoopbackAddress the host as given. That is safe because inet_pton accepts hexadecimal digits in either case, so the spelling cannot affect whether an address is loopback.

For example, mapping "Example.com" on port 443 to 127.0.0.1 port 8443 stores "example.com:443:127.0.0.1:8443" under the key "example.com:443", both now and afterwards. Asking reaches for "EXAMPLE.com" and 443 gives the prefix "example.com:443:" and true in both versions, while port 44 gives "example.com:44:", which does not match that entry. Tests should pin down the mixed-case lookup, the port 44 case, and "LOCALHOST" being reached without a route.

@@ -54,6 +54,12 @@
   return text;
 }
 
+// Identifies a route by its lower-cased host and its port. Its connect-to entry begins with this
+// too, which is how reaches finds it.
+std::string routeKey(const std::string& host, int port) {
+  return lowercased(host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 NetworkRouting& NetworkRouting::shared() {
@@ -72,7 +78,7 @@
                              int hostPort) {
   const auto address = connectAddress(toAddress);
   if (!isHostName(host) || address.empty() || !isPort(toPort) || !isPort(hostPort)) return false;
-  const auto hostAndPort = lowercased(host) + ":" + std::to_string(hostPort);
+  const auto hostAndPort = routeKey(host, hostPort);
   std::lock_guard lock(mutex_);
   routes_[hostAndPort] = hostAndPort + ":" + address + ":" + std::to_string(toPort);
   publish();
@@ -118,10 +124,9 @@
 
 bool NetworkRouting::Snapshot::reaches(const std::string& host, int port) const {
   if (!routedHostsOnly) return true;
-  const auto name = lowercased(host);
-  if (name == "localhost" || isLoopbackAddress(name)) return true;
+  if (lowercased(host) == "localhost" || isLoopbackAddress(host)) return true;
   // The closing colon makes the port match whole: without it port 44 would match a route for 443.
-  const auto prefix = name + ":" + std::to_string(port) + ":";
+  const auto prefix = routeKey(host, port) + ":";
   return std::any_of(connectTo.begin(), connectTo.end(),
                      [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
 }
